lastRates can answer an outdated rate when the same item and unit is bought for two sowings on the same day. Which rate wins then depends on which sowing has more records, not on which cost was recorded later. The wrong rate reaches the crop screens and the budgets that look up last rates.

For costs on the same day in different sowings, the one recorded later should win, and the list should come newest first by the same rule. Within one sowing, the record order that applies today must stay, even if the computer's clock was set back between two records.

The rows in lastRates are ordered by cost_date, then seq, then created_at, all descending, and the loop keeps the first row for each lowercased item and unit. Whatever sorts first is therefore the answer. The date is a sound first key. The trouble is the second key, because seq is not a number that belongs to the farm.

nextSeq takes the highest seq among the costs and cuts with the given farm and sowing ids and adds one, so a sowing without records starts at 1. Two sowings on the same farm therefore number their records independently. A seq of 12 in one sowing and a seq of 2 in another say nothing about which record was made first. The query in lastRates is filtered by farm only, so on a shared date it compares exactly these unrelated numbers. created_at, which could answer the question, is only reached when the two seq values happen to be equal.

Here is an example. Sowing A has a long history, and at 08:00 its twelfth record is a DAP cost per bag at 15000, dated 2025-07-10. At 17:00 the same day, sowing B gets its second record, a dap cost per bag at 16500 with the same date. Under the present order seq 12 comes before seq 2, so the row at 15000 is kept and the row at 16500 is skipped as already seen. The answer is the morning price, although the afternoon price is the last one paid.

This matters beyond the list itself. The budget code builds a lookup from lastRates, keyed by lowercased item and unit, and the crop reads return the list under lastRates. An outdated rate thus reaches both, with nothing to suggest that a newer one exists. Buying one input for several fields in a day is ordinary farm work, so the case is not exotic.

The obvious remedy is to swap the last two keys and sort by cost_date, created_at, seq. That corrects the example, but it gives up something the present order gets right. Within one sowing, seq records the order of entry without depending on the clock. If the clock is set back between two records of one sowing, created_at contradicts seq, and the swap would make the earlier record win. I want to keep the present behaviour there.

A comparator that uses seq when both rows share a sowing and created_at otherwise looks tempting, but it is not a valid ordering. Take records X and Y of one sowing, where Y has the higher seq but an earlier created_at, and a record Z of another sowing whose created_at falls between theirs. Y is newer than X by seq, X is newer than Z by time, and Z is newer than Y by time. That is a cycle, and handing such a comparator to a standard sort is undefined behaviour.

What works is to give each record one moment that already respects seq. Within a sowing and a cost date, I walk the records in seq order and let each take the later of its own created_at and the moment of the record before it. Moments then never fall as seq rises. Sorting by day, moment, seq and finally created_at, all descending, is an ordinary lexicographic order, so there can be no cycle. For rows of a single sowing it gives the same sequence as today, because equal moments fall through to seq and equal seq values fall through to created_at.

In the DAP example, the moments are simply 08:00 and 17:00, so sowing B's row sorts first and 16500 is answered. For the clock case, suppose one sowing has seq 4 recorded at 10:00 and seq 5 recorded at 09:40, with the same date, item and unit. Today seq 5 wins. Under the new rule its moment is raised to 10:00, the two tie on moment, and seq 5 still wins. Sorting on created_at alone would have picked seq 4.

The running maximum could also be a window function in the query. I prefer to do it in C++, because I would first have to check that the SQLite build in use supports window functions, and the rule is easier to read as a small loop. sql.all already loads every matching row, so the extra cost is one in-memory copy and a sort. The query then has to return rows by sowing_id, cost_date, seq and created_at ascending, which puts each record directly after its predecessor. It also has to select sowing_id, seq and created_at, which it does not return today.

Comparing the values as strings is safe. The clock header states that moments are stored only in one fixed ISO form, which sorts correctly as text, and cost_date is already compared as text by the bound in heldCents and the order in lastRates. A missing value reads as empty text through the text helper and therefore sorts as oldest, which matches how SQLite places NULL in a descending order. The number helper likewise turns a missing seq into 0.

The conditions that decide which rows count stay as they are: a rate, a non-empty unit, a positive amount, and neither a reversal nor a reversed cost. The entries also keep their shape of item, unit, rate and date, taken from the stored values unchanged. A caller can notice two differences, both among costs of different sowings that share a date: which rate is answered, and the position of such entries in the list. The budget lookup receives one entry per key, so list position does not affect it.

One limit remains. If the clock runs ahead for one record, later records of that sowing with the same cost date inherit the advanced moment, and they can outrank another sowing's record for that date. Restricting the carry to a single date keeps this contained, and created_at offers nothing better for comparing two sowings. It also seems worth saying beside nextSeq that its numbers do not compare across sowings, since that assumption is the root of the problem.

A test should give two sowings the same date, item and unit, with the higher seq on the earlier created_at, and expect the later rate. The reversed assignment should be checked too, so that the test does not pass by accident of insertion order. A second test should put a lower created_at on the higher seq within one sowing and expect the higher seq to win. A third should use equal created_at values in two sowings and expect the higher seq first, as today. Finally, a cost with a later cost_date should still win over one recorded afterwards for an earlier day.

@@ -2,11 +2,15 @@
  * Read helpers shared by the crop code: lenient readers that coerce JSON values, loading one
  * sowing with its field, the costs a sowing still holds by category, the last rate paid per item
  * and unit, and the next sequence number for a sowing's records. Each query is scoped by farm id,
- * so an id from another farm reads as absent.
+ * so an id from another farm reads as absent. Sequence numbers count within one sowing, so they
+ * order that sowing's records and say nothing about another sowing's.
  */
 #include "core/crops/crop_rows.h"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "core/api/api_error.h"
 #include "core/crops/catalogue.h"
@@ -15,6 +19,37 @@
 namespace velmora::crops {
 
 using finance::Cents;
+
+namespace {
+
+// A cost that has a rate, with what decides how recent it is.
+struct PaidRate {
+  json cost;
+  std::string sowingId, day, recordedAt;
+  // recordedAt, raised where needed so that it never falls as seq rises; set by settleMoments.
+  std::string moment;
+  long long seq = 0;
+};
+
+// Expects the costs by sowing, day and seq, oldest first. Within one sowing and day a cost takes
+// the moment of the cost before it when its own is earlier, as after the clock was set back. For
+// example, seq 4 at 10:00 and seq 5 at 09:40 both get 10:00, and seq then keeps 5 the newer one.
+void settleMoments(std::vector<PaidRate>& paid) {
+  for (std::size_t i = 0; i < paid.size(); ++i) {
+    PaidRate& p = paid[i];
+    p.moment = p.recordedAt;
+    if (i == 0) continue;
+    const PaidRate& before = paid[i - 1];
+    if (before.sowingId == p.sowingId && before.day == p.day) p.moment = std::max(p.moment, before.moment);
+  }
+}
+
+// Newest first. seq comes after the moment because two sowings number their records separately.
+bool paidLater(const PaidRate& a, const PaidRate& b) {
+  return std::tie(a.day, a.moment, a.seq, a.recordedAt) > std::tie(b.day, b.moment, b.seq, b.recordedAt);
+}
+
+}  // namespace
 
 // A value that is not a string reads as empty text.
 std::string text(const json& v) { return v.is_string() ? v.get<std::string>() : ""; }
@@ -106,26 +141,42 @@
 }
 
 json lastRates(db::Sql& sql, const std::string& farmId) {
+  std::vector<PaidRate> paid;
+  // Rows come in the order settleMoments expects. Reversal rows, costs that have been reversed, and
+  // rows without a unit or with no positive amount are skipped.
+  for (const auto& r : sql.all(
+           "SELECT c.sowing_id, c.item, c.unit, c.rate, c.cost_date, c.seq, c.created_at FROM crop_costs c "
+           "WHERE c.farm_id = ? AND c.rate IS NOT NULL "
+           "AND c.unit IS NOT NULL AND c.unit <> '' AND c.amount > 0 AND c.reverses_cost_id IS NULL AND NOT EXISTS "
+           "(SELECT 1 FROM crop_costs u WHERE u.farm_id = c.farm_id AND u.reverses_cost_id = c.id) "
+           "ORDER BY c.sowing_id, c.cost_date, c.seq, c.created_at",
+           {farmId})) {
+    PaidRate p;
+    p.cost = r;
+    p.sowingId = text(r["sowing_id"]);
+    p.day = text(r["cost_date"]);
+    p.recordedAt = text(r["created_at"]);
+    p.seq = static_cast<long long>(number(r["seq"]));
+    paid.push_back(std::move(p));
+  }
+  settleMoments(paid);
+  std::stable_sort(paid.begin(), paid.end(), paidLater);
+
   json out = json::array();
   std::set<std::pair<std::string, std::string>> seen;
-  // Rows come newest first by date, then seq, then creation time. Reversal rows, costs that have
-  // been reversed, and rows without a unit or with no positive amount are skipped.
-  for (const auto& r : sql.all(
-           "SELECT c.item, c.unit, c.rate, c.cost_date FROM crop_costs c WHERE c.farm_id = ? AND c.rate IS NOT NULL "
-           "AND c.unit IS NOT NULL AND c.unit <> '' AND c.amount > 0 AND c.reverses_cost_id IS NULL AND NOT EXISTS "
-           "(SELECT 1 FROM crop_costs u WHERE u.farm_id = c.farm_id AND u.reverses_cost_id = c.id) "
-           "ORDER BY c.cost_date DESC, c.seq DESC, c.created_at DESC",
-           {farmId})) {
+  for (const PaidRate& p : paid) {
+    const json& c = p.cost;
     // Keeps the first, newest row for each lowercased item and unit. For example, DAP per bag at
-    // 15000 and a later dap per bag at 16500 give only the 16500 row.
-    if (!seen.insert({toLower(text(r["item"])), text(r["unit"])}).second) continue;
-    out.push_back({{"item", r["item"]}, {"unit", r["unit"]}, {"rate", r["rate"]}, {"date", r["cost_date"]}});
+    // 15000 and a later dap per bag at 16500 give only the 16500 row, whichever sowings they are for.
+    if (!seen.insert({toLower(text(c["item"])), text(c["unit"])}).second) continue;
+    out.push_back({{"item", c["item"]}, {"unit", c["unit"]}, {"rate", c["rate"]}, {"date", c["cost_date"]}});
   }
   return out;
 }
 
 long long nextSeq(db::Sql& sql, const std::string& farmId, const std::string& sowingId) {
-  // ?1 and ?2 reuse the two parameters in both subqueries. A sowing with no costs or cuts gets 1.
+  // ?1 and ?2 reuse the two parameters in both subqueries. A sowing with no costs or cuts gets 1,
+  // so the numbers of two sowings overlap and must not be compared with each other.
   auto r = sql.one(
       "SELECT MAX(COALESCE((SELECT MAX(seq) FROM crop_costs WHERE farm_id = ?1 AND sowing_id = ?2), 0), "
       "COALESCE((SELECT MAX(seq) FROM crop_cuts WHERE farm_id = ?1 AND sowing_id = ?2), 0)) AS n",
